Seven host timeline tests each hand-write the bookkeeping for the largest beat error and the sample it occurred at. Five of them also spell out which samples of a block are compared with the host's true position, and three of those add the next block's start, in two different forms. A slip in one copy would weaken that test silently. State this judging once, so that each test shows just its own truth and when it judges. Every comparison, limit and failure message must stay as it is.

The tests here share one method: place a block, compare the timeline's beat with the host's true beat at a few samples, and remember the largest error together with the sample it occurred at. That last step is written out by hand everywhere, as an `if` with a strict `>` followed by a comma assignment to two locals. The same pair of lines appears with `off`, `nextOff`, `error` and `over` as the name of the error, although the rule is the same each time.

The choice of samples is repeated as well. Five tests loop over the first, middle and last sample of the block, `{ 0, block / 2, block - 1 }`. Three of those five also judge where the timeline says the next block starts. One of the three does it with a separate `nextOff` comparison after the loop, and the other two add `block` to the list and choose between `positionAt (s)` and `getExpectedPosition()` with a conditional. A reader has to work out that these two forms check the same thing.

This matters more in a test than it may seem. If one copy assigned the error but not the sample, or compared with the wrong variable, the test would still compile and would probably still pass. The limit at the end only sees what the bookkeeping kept, so a mistake there hides errors instead of causing a failure. One statement of the rule is easier to trust than eight.

I split the work into three small functions in the anonymous namespace beside `preparedTimeline`. `keepWorst` holds the comparison and the two assignments. `judgeBlock` applies it at the first, middle and last sample of a block. `judgeBlockAndNextStart` calls `judgeBlock` and then judges `getExpectedPosition()` against the truth at `first + block`.

The truth differs from test to test, so the two block functions take it as a callable from a sample of the run to a beat. They are templates on that callable, so a lambda can be passed directly without `std::function` or another include. One test already has a `truthAt` lambda of exactly this shape and passes it unchanged. The other four write theirs at the call, which keeps the formula for the host's true position inside the test it belongs to.

I considered a small struct holding the error and the sample, with a member function to update it. It would be tidy, but it would also replace the declarations and rewrite the expectations and their messages in all seven tests. Passing `worst` and `worstAt` by reference leaves those lines alone, so the assertions and failure texts are visibly the same as today. For a change whose whole promise is that the checks do not move, I prefer the smaller reach, even though two reference parameters are slightly less elegant.

I also considered one block function with a `bool` for the next block's start. A bare `true` or `false` among the arguments would say nothing at the call, and whether the next start is judged is a real difference between the tests. Two names make that difference readable. I do not extend the next-start check to the two tests that lack it, because that would be a new claim about the timeline rather than a simplification.

Two tests do not fit the block functions fully. The test with drawn ramps skips single samples through `continue`, when the truth lies before `row.start + 2.0` or the sample lies past the ramp's end, so its loop has to stay. The shallow ramp test does not track a plain distance: its `over` is the error minus an allowance computed for each sample. Both therefore keep their loops and call only `keepWorst`. Bending `judgeBlock` to cover them would need a filter or an allowance parameter that no other test wants.

Take a block with `first` at 96000 and `block` at 256, in the test that uses `nextOff`, and suppose `rate` is 0.0001 beat per sample. The present lines compare `positionAt (0)`, `positionAt (128)` and `positionAt (255)` with 9.6, 9.6128 and 9.6255, and then `getExpectedPosition()` with 9.6256. The new call passes 96000, 96128, 96255 and finally 96256 to the lambda, which returns the same four beats. The comparisons also happen in the same order.

Now suppose the errors at those four places are 0, 0.002, 0.004 and 0.004 beat, with `worst` at 0.0 and `worstAt` at -1 beforehand. Today the last comparison does not replace the third, because `>` is strict, so `worst` ends at 0.004 and `worstAt` at 96255. `keepWorst` uses the same strict comparison and gives the same pair. With `>=` the reported sample would become 96256, so the comment on `keepWorst` says that the first of equal errors is the one kept.

The strict comparison matters for the shallow ramp test in another way. It expects `worstAt` to equal -1, meaning that no sample went beyond its allowance. An `over` of zero or less must leave `worstAt` untouched, and it does as long as `worstOver` starts at zero. `keepWorst` never sets either value unless the error really is larger, so that meaning of -1 survives.

The arithmetic of the truth should not shift either. The sums `first + s` and `at + s` are formed as 64-bit integers before they are converted to `double`, and the new functions form the same integer sum and hand it over as `std::int64_t`. In the break test, the subtraction of `breakAt` still happens on integers inside the lambda, before the conversion and the multiplication by `tempoRate`. The lambda parameter is called `sample`, because one of the loops already has a variable named `at` and shadowing it would be confusing.

The conditions that decide when judging begins stay at the call sites: `first >= judgedFrom`, `at >= burstEnd`, `moved`, and the first-second check. Each says something particular to its test, and each now guards a single statement. The break test judges every block after the break without a condition, and that remains so. Since `positionAt` and `getExpectedPosition` are const members, the functions can take the timeline by const reference, which also makes it plain that judging does not advance it.

No new case is needed to pin this down, because the seven tests exercise the three functions themselves. What has to be checked in review is that every call names the right variant: the next block's start is judged in the test for rates far from the tempo, in the one for scatter over many seeded hosts and in the one for breaks, and is not judged in the other two that use `judgeBlock`. Beyond that, the tests should compile without new warnings and give the same results as before.

@@ -27,6 +27,35 @@
     HostTimeline timeline;
     timeline.prepare (timelineSampleRate, HostClockMode::sampleRate);
     return timeline;
+}
+
+/** Keeps the largest error seen so far and the sample of the run it was seen at (of equal
+    errors the first). An error no larger than `worst` changes neither. */
+void keepWorst (double off, std::int64_t at, double& worst, std::int64_t& worstAt)
+{
+    if (off > worst)
+        worst = off, worstAt = at;
+}
+
+/** Judges a placed block, before it ends: the timeline's beat at the block's first, middle and
+    last sample against the host's true position there. `first` is the block's first sample in
+    the run; truthAt gives the host's beat at a sample of the run. */
+template <typename TruthAt>
+void judgeBlock (const HostTimeline& timeline, std::int64_t first, int block, double& worst, std::int64_t& worstAt,
+                 const TruthAt& truthAt)
+{
+    for (const int s : { 0, block / 2, block - 1 })
+        keepWorst (std::abs (timeline.positionAt (s) - truthAt (first + s)), first + s, worst, worstAt);
+}
+
+/** The same, and where the timeline says the next block starts. */
+template <typename TruthAt>
+void judgeBlockAndNextStart (const HostTimeline& timeline, std::int64_t first, int block, double& worst,
+                             std::int64_t& worstAt, const TruthAt& truthAt)
+{
+    judgeBlock (timeline, first, block, worst, worstAt, truthAt);
+    const std::int64_t next = first + block;
+    keepWorst (std::abs (timeline.getExpectedPosition() - truthAt (next)), next, worst, worstAt);
 }
 } // namespace
 
@@ -50,17 +79,8 @@
                 const double given = (double) first * rate;
                 test::placeHostBlock (timeline, test::hostReport (true, &given, timelineTempo), block);
                 if (first >= (std::int64_t) timelineSampleRate)
-                {
-                    for (const int s : { 0, block / 2, block - 1 })
-                    {
-                        const double off = std::abs (timeline.positionAt (s) - (double) (first + s) * rate);
-                        if (off > worst)
-                            worst = off, worstAt = first + s;
-                    }
-                    const double nextOff = std::abs (timeline.getExpectedPosition() - (double) (first + block) * rate);
-                    if (nextOff > worst)
-                        worst = nextOff, worstAt = first + block;
-                }
+                    judgeBlockAndNextStart (timeline, first, block, worst, worstAt,
+                                            [&] (std::int64_t sample) { return (double) sample * rate; });
                 timeline.endBlock (block);
             }
             EXPECT_LT (worst, 1.0 / 100.0) << context << ": " << worst << " beat off at sample " << worstAt;
@@ -229,8 +249,7 @@
                     const double oracle = lastGiven + before * (double) (at - lastGivenSample);
                     const double allowed = std::abs (oracle - truth[(std::size_t) at]) + tick + rate[(std::size_t) at];
                     const double over = std::abs (timeline.positionAt (s) - truth[(std::size_t) at]) - allowed;
-                    if (over > worstOver)
-                        worstOver = over, worstAt = at;
+                    keepWorst (over, at, worstOver, worstAt);
                 }
             timeline.endBlock (row.block);
         }
@@ -271,12 +290,7 @@
             given += wobbleSign * wobble, wobbleSign = -wobbleSign;
         test::placeHostBlock (timeline, test::hostReport (true, &given, timelineTempo), block);
         if (first >= judgedFrom)
-            for (const int s : { 0, block / 2, block - 1 })
-            {
-                const double off = std::abs (timeline.positionAt (s) - truthAt (first + s));
-                if (off > worst)
-                    worst = off, worstAt = first + s;
-            }
+            judgeBlock (timeline, first, block, worst, worstAt, truthAt);
         timeline.endBlock (block);
         first += block;
         shortNext = first >= rateChange && !shortNext;
@@ -326,13 +340,8 @@
             }
             test::placeHostBlock (timeline, test::hostReport (true, &given, timelineTempo), block);
             if (at >= burstEnd)
-                for (const int s : { 0, block / 2, block - 1, block })
-                {
-                    const double beat = s < block ? timeline.positionAt (s) : timeline.getExpectedPosition();
-                    const double off = std::abs (beat - (double) (at + s) * tempoRate);
-                    if (off > worst)
-                        worst = off, worstAt = at + s;
-                }
+                judgeBlockAndNextStart (timeline, at, block, worst, worstAt,
+                                        [&] (std::int64_t sample) { return (double) sample * tempoRate; });
             timeline.endBlock (block);
             at += block;
         }
@@ -387,12 +396,8 @@
             const double given = (double) first * tempoRate + off;
             test::placeHostBlock (timeline, test::hostReport (true, &given, timelineTempo), block);
             if (moved)
-                for (const int s : { 0, block / 2, block - 1 })
-                {
-                    const double error = std::abs (timeline.positionAt (s) - (double) (first + s) * tempoRate);
-                    if (error > worst)
-                        worst = error, worstAt = first + s;
-                }
+                judgeBlock (timeline, first, block, worst, worstAt,
+                            [&] (std::int64_t sample) { return (double) sample * tempoRate; });
             timeline.endBlock (block);
             first += block;
             shortNext = first > wobbleFrom && !shortNext;
@@ -455,13 +460,8 @@
             {
                 EXPECT_EQ (kind, row.loopGiven ? BlockKind::pendingWrap : BlockKind::jump) << row.what;
             }
-            for (const int s : { 0, block / 2, block - 1, block })
-            {
-                const double at = s < block ? timeline.positionAt (s) : timeline.getExpectedPosition();
-                const double off = std::abs (at - (row.to + (double) (first + s - breakAt) * tempoRate));
-                if (off > worst)
-                    worst = off, worstAt = first + s;
-            }
+            judgeBlockAndNextStart (timeline, first, block, worst, worstAt,
+                                    [&] (std::int64_t sample) { return row.to + (double) (sample - breakAt) * tempoRate; });
             timeline.endBlock (block);
         }
         EXPECT_LE (worst, tempoRate) << row.what << ": " << worst << " beat off at sample " << worstAt;
@@ -538,9 +538,7 @@
                     const double truth = ramp.positionAt ((double) (first + s));
                     if (truth < row.start + 2.0 || (double) (first + s) > ramp.endSample())
                         continue;
-                    const double off = std::abs (timeline.positionAt (s) - truth);
-                    if (off > worst)
-                        worst = off, worstAt = first + s;
+                    keepWorst (std::abs (timeline.positionAt (s) - truth), first + s, worst, worstAt);
                 }
                 timeline.endBlock (feed.block);
             }
